The BMP and drawing tests barely cover top-down pictures, those with a negative height. The helper that makes test pictures cannot produce one, so the single drawing test that needs one builds it by hand and draws only a part of it. Please let the test helpers make top-down pictures. Then check that such a picture keeps its height, sizes and row order when it is written to a file and read back, and that it appears the right way up when drawn whole and when stretched, at the tested display depths. A mix-up of row order would otherwise slip through.

A bitmap header expresses row order through the sign of biHeight: a positive height means the bottom row is stored first, and a negative one means the top row is. The library treats both as valid, since Dib::Rows() is documented as the height without its sign. The tests, however, are built around the positive case, and the cause lies in the helper that makes the pictures.

MakePicture computes its pixel block as d.RowBytes() * h, and its comment says that h must be positive. RowBytes returns a std::size_t, so a negative h is converted to a huge unsigned value. For a 24-bit picture 3 pixels wide, RowBytes is 12; with h = -2 the product on a 64-bit build is 2^64 - 24. That is far above kMaxBitsSize, so AllocateBits answers null and the picture has no rows. With h = 2 the same expression gives the intended 24 bytes.

ATopDownPictureCountsSourceRowsFromTheTop works around this. It makes one picture with MakeColours, makes a second one with a positive height, changes the sign of biHeight afterwards and copies the rows across in reverse. That is a lot of set-up for one property, and any further top-down test would have to repeat it. The test then draws through a source rectangle of one column and two rows, so it says nothing about the whole picture.

The smallest remedy in MakePicture is to multiply by d.Rows() instead of h. The header is filled in before the allocation, so Rows() already has the height to work from. For a positive h the result is the same number as before, so existing calls get the same block and the same byte pattern. For h = -2 the product becomes 12 * 2 = 24. Taking the absolute value of h in the helper would also work, but Rows() is the library's own notion of how many rows are stored, and it avoids a second version of that rule.

MakeColours needs one more thing, because it places particular colours in particular rows. I give it a topDown argument that defaults to false, so that a plain MakeColours(d) still means the bottom-up picture. The argument selects the height passed on, -3 or 3, and the memory row for row y from the top, y or 2 - y. With RowBytes at 8, the red and green row starts at byte 16 of the bottom-up block and at byte 0 of the top-down one. Both pictures should look identical once drawn.

With that in place, the existing source-rectangle test only has to ask for the top-down picture. Its rectangle and its expectations, white above red, do not change. The rows it uses hold the same colours in the same order as the ones it copies by hand today, so nothing is loosened. The hand-made copy did show that the two forms are mirror images in memory, but the row expression in MakeColours now says this in one place.

For files, a round trip is the natural check. I use a 3 x -2 picture at 24 bits, whose rows are 9 bytes padded to 12. The file should hold 54 bytes of headers and 24 bytes of pixels, 78 in all, with an image size of 24. The height field at byte 22 should read 0xFFFFFFFE, which is -2 as an unsigned 32-bit number. If the writer computed the image size from the signed height, the size check would show it.

The row order in the file deserves its own assertion. If a writer and a reader both reversed the rows, a comparison of the two pictures alone would still succeed. I therefore compare the bytes from position 54 with the picture's bits directly, before reading anything back. After the read, the height must still be -2, Rows() must be 2, and the 24 pixel bytes must match. MakePicture fills the block with consecutive indices, so the first row begins with 0 and the second with 12, and swapped rows cannot compare equal.

For drawing, I add a case that draws the whole top-down picture and then stretches it to 4 x 6. The outer rows are red, green at the top and black, red at the bottom, so they differ in both columns and an upside-down result fails at every corner. After stretching, each source pixel covers a 2 x 2 block: target 1,1 comes from the red pixel and target 1,5 from the black one. Before stretching, target 1,1 holds the white pixel of the middle row, so the check also shows that the stretch really draws.

The new drawing case is parameterised like its neighbours and compares through Shown, which allows for the nearest colour a display depth can give. The file case does not depend on the depth, so it belongs with the plain BmpTest cases. No library code has to change: the expectations follow from the documented meaning of the height's sign, from Rows(), and from DrawDib and StretchDibTo taking the whole picture.

@@ -64,9 +64,9 @@
                                           static_cast<win::BYTE>(255 - i), 0};
     }
     // Rows are padded to a multiple of four bytes and RowBytes includes that padding, so the block
-    // covers the padding too. h must be positive here; a top-down picture gets its negative height
-    // afterwards.
-    win::BYTE* pixels = d.AllocateBits(d.RowBytes() * h);
+    // covers the padding too. A negative h makes a top-down picture; Rows is the height without its
+    // sign, so both row orders get a block of the same size.
+    win::BYTE* pixels = d.AllocateBits(d.RowBytes() * d.Rows());
     for (std::size_t i = 0; i < d.BitsSize(); ++i)
         pixels[i] = static_cast<win::BYTE>(i % 251);
 }
@@ -130,6 +130,26 @@
     ASSERT_EQ(back.BitsSize(), 24u);
     EXPECT_EQ(std::memcmp(back.Bits(), d.Bits(), 24), 0);
     EXPECT_EQ(back.Palette(), nullptr);
+}
+
+TEST_F(BmpTest, ATopDownPictureKeepsItsHeightAndRowOrderInTheFile) {
+    Dib d(screen_.get());
+    MakePicture(d, 3, -2, 24, 0);
+    const Bytes file = WriteAt(d, 0);
+    // The sign of the height must not reach the sizes: two rows of 12 bytes behind 54 header bytes.
+    ASSERT_EQ(file.size(), 78u);
+    EXPECT_EQ(Le32(file, 22), 0xFFFFFFFEu) << "height -2";
+    EXPECT_EQ(Le32(file, 34), 24u) << "image size";
+    // Checked in the file itself, since rows reversed by both writing and reading would come back
+    // unchanged.
+    EXPECT_EQ(std::memcmp(file.data() + 54, d.Bits(), 24), 0);
+
+    Dib back(screen_.get());
+    ASSERT_TRUE(ReadAt(back, file, 0).Ok());
+    EXPECT_EQ(back.Header()->biHeight, -2);
+    EXPECT_EQ(back.Rows(), 2);
+    ASSERT_EQ(back.BitsSize(), 24u);
+    EXPECT_EQ(std::memcmp(back.Bits(), d.Bits(), 24), 0);
 }
 
 TEST_F(BmpTest, AnEightBitPictureKeepsItsColourTableAndGetsAPalette) {
@@ -584,13 +604,14 @@
     }
 
     // 2 x 3 pixels, rows from the top: red, green / blue, white / black, red.
-    void MakeColours(Dib& d) {
-        MakePicture(d, 2, 3, 24, 0);
+    // topDown chooses the order in which the rows are stored, not how the picture looks.
+    void MakeColours(Dib& d, bool topDown = false) {
+        MakePicture(d, 2, topDown ? -3 : 3, 24, 0);
         const win::COLORREF rows[3][2] = {{kRed, kGreen}, {kBlue, kWhite}, {kBlack, kRed}};
         for (int y = 0; y < 3; ++y) {
-            // Rows are stored bottom first: y = 0 goes to memory row 2. RowBytes is 8 here, 6
-            // bytes of pixels and 2 of padding.
-            win::BYTE* row = d.Bits() + (2 - y) * d.RowBytes();
+            // Unless topDown is set, the bottom row is stored first: y = 0 goes to memory row 2.
+            // RowBytes is 8 here, 6 bytes of pixels and 2 of padding.
+            win::BYTE* row = d.Bits() + (topDown ? y : 2 - y) * d.RowBytes();
             for (int x = 0; x < 2; ++x) {
                 // Memory order is blue, green, red, the reverse of the byte order in a COLORREF.
                 row[3 * x] = win::GetBValue(rows[y][x]);
@@ -628,27 +649,35 @@
 }
 
 TEST_P(DrawDibTest, ATopDownPictureCountsSourceRowsFromTheTop) {
-    Dib d(screen_.get());
-    MakeColours(d);
-    // The same picture with its rows in top-down order.
+    // It looks the same as the bottom-up picture, so the same source rectangle must pick the same
+    // pixels.
     Dib topDown(screen_.get());
-    MakePicture(topDown, 2, 3, 24, 0);
-    // The sign is changed only after the rows are allocated, since MakePicture multiplies the row
-    // length by the height.
-    topDown.Header()->biHeight = -3;
-    for (int y = 0; y < 3; ++y) {
-        // Reverses the row order: row y from the top is memory row 2 - y in the bottom-up picture.
-        // Both pictures then look the same, and the same source rectangle must pick the same
-        // pixels.
-        std::memcpy(topDown.Bits() + y * d.RowBytes(), d.Bits() + (2 - y) * d.RowBytes(),
-                    d.RowBytes());
-    }
+    MakeColours(topDown, true);
     BmpMem target(*screen_, 4, 4);
     const win::HDC dc = target.Context()->Handle();
     const Rect source{1, 1, 1, 2};  // white over red
     DrawDib(topDown, *target.Context(), 0, 0, &source);
     EXPECT_EQ(PixelAt(dc, 0, 0), Shown(dc, kWhite));
     EXPECT_EQ(PixelAt(dc, 0, 1), Shown(dc, kRed));
+}
+
+TEST_P(DrawDibTest, ATopDownPictureIsUprightWholeAndStretched) {
+    Dib d(screen_.get());
+    MakeColours(d, true);
+    BmpMem target(*screen_, 8, 8);
+    const win::HDC dc = target.Context()->Handle();
+    // The top and bottom rows differ in both columns, so an upside-down picture fails every check.
+    DrawDib(d, *target.Context(), 0, 0);
+    EXPECT_EQ(PixelAt(dc, 0, 0), Shown(dc, kRed));
+    EXPECT_EQ(PixelAt(dc, 1, 0), Shown(dc, kGreen));
+    EXPECT_EQ(PixelAt(dc, 0, 2), Shown(dc, kBlack));
+    EXPECT_EQ(PixelAt(dc, 1, 2), Shown(dc, kRed));
+    // Each source pixel becomes a 2 x 2 block.
+    StretchDibTo(d, *target.Context(), 0, 0, 4, 6);
+    EXPECT_EQ(PixelAt(dc, 1, 1), Shown(dc, kRed));
+    EXPECT_EQ(PixelAt(dc, 3, 1), Shown(dc, kGreen));
+    EXPECT_EQ(PixelAt(dc, 1, 5), Shown(dc, kBlack));
+    EXPECT_EQ(PixelAt(dc, 3, 5), Shown(dc, kRed));
 }
 
 TEST_P(DrawDibTest, IntoAMemoryContextWithARasterOperation) {
